The password prompt tests run PAM with a single service, in which one password rule and one account rule draw on the same password file. They therefore cannot show that the right password is turned down when PAM refuses the account, nor that a service with two password rules is satisfied by one entry in the prompt. Please cover both situations through the real prompt, and also cover a wrong password against the two-rule service. Administrators write such rules, and a check that ignored them would go unnoticed today. The existing prompt tests should keep running with the service rules they have now.

The PasswordPrompt fixture prepares PAM in SetUp. It writes one password file with the signed-in user's login and kPassword, and one service file with two rules. Both rules, auth and account, name the same pam_matrix module with the same password file. The probe helper then puts that one service name into the environment as a fixed string, so every child process the fixture starts runs its check with exactly those rules.

That arrangement leaves a gap. The declaration of pam_check_password promises two steps: pam_authenticate, and then pam_acct_mgmt to see whether the account may be used now. With the present service, the account rule reads the very entry that the auth rule has just accepted. Whenever the password is right, the account step agrees as well. If the second step disappeared from the program, a test using this service would still get the same answer.

A second promise in that declaration is just as hard to observe. The password is said to be answered to PAM's questions, in the plural, but the present service has a single auth rule. A conversation that answered the first question and failed on the next would look correct here. Real service files often stack modules, so I want a service with two auth rules, where one entry in the prompt has to satisfy both.

Both gaps have the same cause: a test cannot choose its service. I therefore give probe a third parameter, service, which defaults to kPlainService. That constant holds the name used today, so a call that passes only reasons, or reasons and a bus address, still gets a child with the same service name. The environment entry is built from the parameter instead of the fixed string.

I considered letting a test overwrite the service file before it starts the probe, which would need no new parameter. However, the rules would then depend on what the test body did beforehand, and a table of cases would have to rewrite the file between rows. Named services written once in SetUp are easier to read, and a row can simply say which one it wants. Calling pam_check_password directly from the test process is not attractive either, because pam_wrapper has to be preloaded before PAM is loaded, which is why the fixture uses a child process.

The service files come from a small helper, write_service, which takes the name, the number of password questions and whether the account is usable. For the plain service it produces what SetUp writes now: one auth rule and one account rule, both through pam_matrix. For kTwiceService it writes the auth rule twice. For kRefusedService it keeps the single auth rule and makes the account rule pam_deny.so, a standard PAM module that refuses whatever it is asked.

Each service gets its own password file, named after it. The third field of an entry is a service name, and pam_matrix probably compares it with the service being used when it checks the account. A shared file carrying only the plain service's name could therefore make the two-question service fail for a reason unrelated to the test. Writing the matching name into a separate file removes that doubt. It also makes the comment above the class inaccurate, since it speaks of one password file, so I correct that wording too.

Consider the reason "unlock" with "right horse" typed into the prompt. Under the present lines the child can only use the plain service, both rules accept the entry, and the expected line is "answer 1: true". With kRefusedService the auth rule accepts the same text, the account rule denies it, and the expected line is "answer 1: false". Only the account rule differs in kind between the two services, so the refusal can be traced to the account step.

For kTwiceService, "right horse" has to pass two auth rules and then the account rule, and the expected line is "answer 1: true". The same service with "wrong horse" must give "answer 1: false". That last case matters because a positive result alone could also come from a service file that accepts anything. Together the two rows show that the password really decides there.

The new test also pins down what the person sees. The status line must still report an available password check for each of these services, and the prompt must show the title, the reason, the user's name and the two buttons. Once the child has exited, I look for a further "shown: " line and expect none. Two rules in PAM should not turn into two prompts, because the entry is collected once and then handed to PAM as often as it asks.

One edge case is a system where pam_deny.so cannot be loaded. PAM treats a required rule whose module is missing as a failure, so the refused service would still refuse. The skips at the top of SetUp come before any service is written, so a machine without Xvfb or pam_wrapper skips the new test in the same way. I leave a service that does not exist at all out of the table, because PAM's fallback for unknown services depends on its configuration and would make the expected answer less certain.

Nothing in the program has to change for this. The headers already describe both behaviours, and the new cases only hold the program to that description. The cost is three more child processes with a prompt each, which I accept because the account step and the repeated question can only be exercised together with the real prompt in this way. I still have to check that each row's failure message says which service it used, since all rows share the same reason.

@@ -166,19 +166,22 @@
 }
 
 // The real prompt in a child process (pam_wrapper must be preloaded before PAM is loaded), on a
-// virtual display, with PAM answering from the test's own password file.
+// virtual display, with PAM answering from the test's own password files, one for each service.
 class PasswordPrompt : public ::testing::Test {
  protected:
   static constexpr const char* kPassword = "right horse";
+  // The PAM services a probe can check with; each knows the signed-in user by kPassword.
+  static constexpr const char* kPlainService = "quillmoor-test";
+  static constexpr const char* kRefusedService = "test-refused-account";  // the account may not be used
+  static constexpr const char* kTwiceService = "test-two-questions";      // two password rules in a row
 
   void SetUp() override {
     if (!display().ok()) GTEST_SKIP() << "no virtual display (Xvfb) here";
     if (!fs::exists(QM_PAM_WRAPPER_LIBRARY)) GTEST_SKIP() << "pam_wrapper is not installed";
     fs::create_directories(tmp_ / "pam.d");
-    std::ofstream(tmp_ / "passdb") << login() << ":" << kPassword << ":quillmoor-test\n";
-    const std::string matrix = std::string(QM_PAM_WRAPPER_MODULES) + "/pam_matrix.so passdb=" + (tmp_ / "passdb").string();
-    std::ofstream(tmp_ / "pam.d" / "quillmoor-test") << "auth required " << matrix << "\naccount required " << matrix
-                                                     << "\n";
+    write_service(kPlainService, 1, true);
+    write_service(kRefusedService, 1, false);
+    write_service(kTwiceService, 2, true);
   }
 
   static const testing::VirtualDisplay& display() {
@@ -186,7 +189,9 @@
     return *display;
   }
 
-  std::unique_ptr<testing::Child> probe(const std::vector<std::string>& reasons, std::string system_bus = "") {
+  // A child that asks once for each of `reasons`, checking passwords with the PAM service `service`.
+  std::unique_ptr<testing::Child> probe(const std::vector<std::string>& reasons, std::string system_bus = "",
+                                        const std::string& service = kPlainService) {
     if (system_bus.empty()) system_bus = "unix:path=" + (tmp_ / "no-system-bus").string();  // no fprintd
     std::vector<std::string> argv = {QM_PROMPT_PROBE};
     argv.insert(argv.end(), reasons.begin(), reasons.end());
@@ -196,7 +201,7 @@
         "LD_PRELOAD=" QM_PAM_WRAPPER_LIBRARY,
         "PAM_WRAPPER=1",
         "PAM_WRAPPER_SERVICE_DIR=" + (tmp_ / "pam.d").string(),
-        std::string(kPamServiceVariable) + "=quillmoor-test",
+        std::string(kPamServiceVariable) + "=" + service,
         "DBUS_SYSTEM_BUS_ADDRESS=" + system_bus,
         // GTK cut off from the session's services.
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp_ / "no-session-bus").string(),
@@ -227,6 +232,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Writes the PAM service `name` and its password file: `questions` password rules, then an account
+  // rule that lets the user in, or refuses everyone when the account is not `usable`.
+  void write_service(const std::string& name, int questions, bool usable) {
+    const fs::path passdb = tmp_ / (name + ".passdb");
+    std::ofstream(passdb) << login() << ":" << kPassword << ":" << name << "\n";
+    const std::string matrix = std::string(QM_PAM_WRAPPER_MODULES) + "/pam_matrix.so passdb=" + passdb.string();
+    std::ofstream service(tmp_ / "pam.d" / name);
+    for (int i = 0; i < questions; ++i) service << "auth required " << matrix << "\n";
+    service << "account required " << (usable ? matrix : std::string("pam_deny.so")) << "\n";
+  }
+
   test::TempDir tmp_{"qm-biometric"};
 };
 
@@ -257,6 +273,34 @@
     ASSERT_TRUE(row.answer()) << row.what;
     EXPECT_EQ(lines.take("answer 1: "), std::string("answer 1: ") + (row.verified ? "true" : "false")) << row.what;
     EXPECT_EQ(child->wait(std::chrono::seconds(60)), 0) << row.what;
+  }
+}
+
+// The service's rules all count: the right password does not help an account PAM refuses, and one
+// entry in one prompt answers a service that asks for the password twice.
+TEST_F(PasswordPrompt, EveryRuleOfTheServiceCounts) {
+  struct Row {
+    std::string what, service, typed;
+    bool verified;
+  };
+  const Row rows[] = {
+      {"refused account, right password", kRefusedService, kPassword, false},
+      {"two questions, right password", kTwiceService, kPassword, true},
+      {"two questions, wrong password", kTwiceService, "wrong horse", false},
+  };
+  const std::string& d = display().name();
+  const std::string prompt = std::string("shown: 1|") + kPromptTitle + "|unlock|" + shown_name() + "|Cancel|OK";
+  for (const auto& row : rows) {
+    auto child = probe({"unlock"}, "", row.service);
+    Lines lines(*child);
+    EXPECT_EQ(lines.take("status: "), R"(status: {"available":true,"kind":"password"})") << row.what << "\n" << log();
+    const std::string shown = focused_prompt(lines);
+    ASSERT_FALSE(shown.empty()) << row.what << ": no prompt got the focus\n" << log();
+    EXPECT_EQ(shown, prompt) << row.what;
+    ASSERT_TRUE(testing::type_text(d, row.typed) && testing::press_keys(d, {"Return"})) << row.what;
+    EXPECT_EQ(lines.take("answer 1: "), std::string("answer 1: ") + (row.verified ? "true" : "false")) << row.what;
+    EXPECT_EQ(child->wait(std::chrono::seconds(60)), 0) << row.what;
+    EXPECT_EQ(lines.take("shown: "), "") << row.what << ": a second prompt came";
   }
 }
 
